The tests for "dialog.save" get their answer before the call returns, while a real save dialog stays open until the user closes it. Cover a save answered later, including a cancelled one, so a reply sent early or lost goes noticed.

The scripted dialogs normally call the save callback inside `save` itself, so a "dialog.save" reply is already in `replies` when `send` returns. Real dialogs deliver their answer later on the main thread. A handler that replied as soon as the dialog opened, or kept something that did not outlive the call, could probably still pass with immediate answers. A save that the user cancels also needs pinning down: it should reach the page as null.

`ScriptedDialogs` already has what is needed: with `holdSaves` set, each callback waits in `heldSaves` until the test calls it. I do not need a new fake or a real delay. Taking the callback out of the queue and calling it is the same work for each answer, so it belongs in a small fixture helper, `answerHeldSave`. The helper asserts that a dialog is really waiting, because calling `front` on an empty deque would be undefined behaviour instead of a readable failure. It also removes the callback before running it, so one dialog cannot be answered twice.

With the default immediate answers, a save scripted with "/home/u/INV-001.pdf" has its reply before the next statement runs. In the new test, call 1 leaves `replies` empty. An "app.info" call with id 2 is then answered while call 1 still has no reply, which shows that an open dialog does not block other calls. Only after `answerHeldSave` gets "/home/u/INV-001.pdf" does call 1 hold `ok` with that path. Call 3 is held in the same way and answered with an empty optional, and its result must be null.

The test uses `send` with fixed ids, because `call` expects a reply before it returns and would fail on a held dialog. I open the two saves one after the other and not together, since whether two choosers may be open at once is a separate question that this test should not settle.

@@ -60,6 +60,14 @@
         return replies[id];
     }
 
+    // Closes the save dialog that has been open longest, with `answer`; for tests that set `dialogs.holdSaves`.
+    void answerHeldSave(DialogResult answer) {
+        ASSERT_FALSE(dialogs.heldSaves.empty());
+        const auto done = std::move(dialogs.heldSaves.front());
+        dialogs.heldSaves.pop_front();
+        done(std::move(answer));
+    }
+
     static Json ok(const Json& result) { return Json{{"ok", true}, {"result", result}}; }
     static Json failed(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
     // Drops the id, which differs from call to call, so that a reply can be compared with `ok` or
@@ -127,6 +135,23 @@
     EXPECT_EQ(dialogs.saveCalls[0].title, "Save Invoice");
     ASSERT_EQ(dialogs.saveCalls[0].filters.size(), 1U);
     EXPECT_EQ(dialogs.saveCalls[0].filters[0].extensions, std::vector<std::string>{"pdf"});
+}
+
+TEST_F(ServiceMethodsTest, ASaveCallIsAnsweredWhenItsDialogCloses) {
+    dialogs.holdSaves = true;
+    send(1, "dialog.save", {{"proposedName", "INV-001.pdf"}});
+    EXPECT_TRUE(replies.empty());
+    // The open dialog does not keep other calls waiting.
+    send(2, "app.info", Json::object());
+    EXPECT_TRUE(replies.contains(2));
+    EXPECT_FALSE(replies.contains(1));
+    answerHeldSave(std::optional<std::string>("/home/u/INV-001.pdf"));
+    EXPECT_EQ(outcome(replies[1]), ok("/home/u/INV-001.pdf"));
+
+    send(3, "dialog.save", Json::object());
+    EXPECT_FALSE(replies.contains(3));
+    answerHeldSave(std::optional<std::string>{});
+    EXPECT_EQ(outcome(replies[3]), ok(nullptr));
 }
 
 TEST_F(ServiceMethodsTest, InfoNamesTheProductAndItsVersion) {
